ParseVersionText is harder to follow than the small grammar it reads. The field limits are bare numbers, the test for a missing major goes through an optional flag that the other fields pass as null, and the part after the minor mixes end-of-text checks, stage letters and numbers in one nested block with defaults set beforehand. Please restructure the parser so that the limits have names and the stage letters and the end-of-text handling each have one clear place. This is a readability change: accepted texts, packed values, error codes and reported end positions must stay exactly as they are.

The parser reads a major, an optional dot, a minor, an optional bug-fix, one stage character and a build. That is a short grammar, but the code does not look like it. The minor, the bug-fix, the stage and the build are handled in a run of lines where bounds checks, letter tests and number reading are interleaved. A maintainer who wants to confirm what "5.1.2b3" gives has to keep four variables and one nested condition in mind.

The first awkward point is the `any` parameter of `ReadNumber`. Only the major needs to know whether a digit was present, so the call for the major passes `&anyMajor` and the other three calls pass `nullptr`. The loop then tests the pointer on every digit. The same question can be answered before the call: after the white space is skipped, a text has a major exactly when `p` is not at `end` and `*p` is a digit. If I ask that directly, `ReadNumber` loses a parameter and the `kMalformedErr` rule can be read in one line.

The second point is the limits. The values 255 and 15 each appear twice as literals in the calls, and nothing at those calls says that they come from the width of the fields in the packed number. `PackVersion` gives the major and the build eight bits each, and the minor and the bug-fix four bits each. I give each numeric field its own named constant, even where two values are equal, because the major and the build share 255 only by coincidence of layout.

The third point is the `if (p < end)` block. It exists because `*p++` must not run past the end, and it forces `bugFix`, `stage` and `build` to be declared with defaults before it. Inside it, the second character read already uses another form, which gives `'\0'` at the end of the text. If both reads use that form through one helper, the outer condition is no longer needed: at the end the helper returns `'\0'`, which is neither a dot nor a stage letter, and the following `ReadNumber` finds no digits and returns 0. Those are the same values as the defaults. `'\0'` is also safe as a marker, because the text length is bounded at the first zero byte, so that character never comes from the text itself.

The stage letters become a small function that maps a lower-case character to a stage, with release as the default case. This keeps the rule that any other character leaves the version a release, and it separates that rule from the question of how many characters are consumed. The comment about the one character that is always consumed stays at the place where it happens, but it has to say what happens at the end of the text, since no surrounding condition says it any more.

I consider bundling `p`, `end` and `tooLarge` into a reader object with member functions. It would shorten the calls, but it would also rewrite `ReadNumber` completely, including the saturation logic, which is the one delicate part and is fine as it stands. Free functions that take `p` by reference match what the file already does, so I stay with them. I also leave the consumed character alone, although it is a little odd that "5.1x7" reads as a release with build 7. Changing that would alter the results and the end position, and the tests and the fuzz target call the function with those out values.

Two inputs show that the results hold. For "62", the present code reads major 62 and minor 0, skips the block because `p` equals `end`, and packs 0x3E008000. The new code gets `'\0'` from the helper, so the bug-fix stays 0, the stage is release, the build is 0 and the packed value is again 0x3E008000. For "5.1.2b3", both versions take the dot, read bug-fix 2, take the "b" as beta and read build 3, which gives 0x05126003.

The failures keep their order too. A text such as "x300" returns `kMalformedErr` before any number is read, and an empty or blank text does the same because `p` equals `end`. A text such as "5.16" still sets `tooLarge` in the minor and returns `kRangeErr` only after the rest has been read. In each of these cases the out values remain unwritten.

A test should pin the places where the block used to matter: "5.1" ending after the minor, "5.1." ending after the second dot, and "5.1.2" ending after the bug-fix, each with the packed value, the end pointer and a rest of 0. An upper-case "5.1B3", which should pack to 0x05106003, covers the folding, and "5.1x7" covers the unknown character. The existing callers, such as the minimum-version check in the base-station profiles, need no change, because the signature of `ParseVersionText` is untouched.

@@ -5,14 +5,21 @@
 
 namespace {
 
+// The largest value that each numeric field of the packed version number can hold.
+const uint32_t kMaxMajor = 255;
+const uint32_t kMaxMinor = 15;
+const uint32_t kMaxBugFix = 15;
+const uint32_t kMaxBuild = 255;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a run of digits; the value saturates above `limit` so that a long run
 // cannot wrap into a small number that would pass the check.
-uint32_t ReadNumber(const char*& p, const char* end, uint32_t limit, bool* tooLarge, bool* any) {
+uint32_t ReadNumber(const char*& p, const char* end, uint32_t limit, bool* tooLarge) {
   uint32_t value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    if (any != nullptr) *any = true;
+  for (; p < end && IsDigit(*p); ++p) {
     // Past the limit the value stops growing, so it stays at most limit*10+9 and cannot wrap. With
     // limit 255, "300" goes 3, 30, 300 and sets tooLarge.
     if (value <= limit) value = value * 10 + static_cast<uint32_t>(*p - '0');
@@ -23,6 +30,20 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Consumes one character and returns it in lower case. At the end of the text it consumes nothing
+// and returns '\0', which the text itself never contains.
+char TakeFolded(const char*& p, const char* end) { return p < end ? Fold(*p++) : '\0'; }
+
+// The stage for a lower-case stage letter; any other character means a release.
+uint32_t StageFromLetter(char c) {
+  switch (c) {
+    case 'a': return kVersionStageAlpha;
+    case 'b': return kVersionStageBeta;
+    case 'd': return kVersionStageDevelopment;
+    default: return kVersionStageRelease;
+  }
+}
+
 }  // namespace
 
 StatusCode ParseVersionText(const char* text, size_t length, uint32_t* outVersion, const char** outEnd,
@@ -32,32 +53,23 @@
   const char* end = text + TextLengthBounded(text, length);
   while (p < end && IsSpace(*p)) ++p;
 
+  if (p == end || !IsDigit(*p)) return kMalformedErr;
   bool tooLarge = false;
-  bool anyMajor = false;
-  uint32_t major = ReadNumber(p, end, 255, &tooLarge, &anyMajor);
-  if (!anyMajor) return kMalformedErr;
+  uint32_t major = ReadNumber(p, end, kMaxMajor, &tooLarge);
   // The dot is optional and the minor may be empty, so "62" reads as major 62, minor 0.
   if (p < end && *p == '.') ++p;
-  uint32_t minor = ReadNumber(p, end, 15, &tooLarge, nullptr);
+  uint32_t minor = ReadNumber(p, end, kMaxMinor, &tooLarge);
+  // If the text goes on after the minor, one character is always consumed, even when it is neither
+  // a dot nor a stage letter. If the text ends here, the bug-fix and build are 0 and the stage is
+  // release. Example: "5.1.2b3" packs to 0x05126003.
+  char c = TakeFolded(p, end);
   uint32_t bugFix = 0;
-  uint32_t stage = kVersionStageRelease;
-  uint32_t build = 0;
-  if (p < end) {
-    // One character after the minor is always consumed. Anything other than a dot or a stage
-    // letter leaves the stage at release. Example: "5.1.2b3" packs to 0x05126003.
-    char c = Fold(*p++);
-    if (c == '.') {
-      bugFix = ReadNumber(p, end, 15, &tooLarge, nullptr);
-      c = p < end ? Fold(*p++) : '\0';
-    }
-    if (c == 'a')
-      stage = kVersionStageAlpha;
-    else if (c == 'b')
-      stage = kVersionStageBeta;
-    else if (c == 'd')
-      stage = kVersionStageDevelopment;
-    build = ReadNumber(p, end, 255, &tooLarge, nullptr);
+  if (c == '.') {
+    bugFix = ReadNumber(p, end, kMaxBugFix, &tooLarge);
+    c = TakeFolded(p, end);
   }
+  uint32_t stage = StageFromLetter(c);
+  uint32_t build = ReadNumber(p, end, kMaxBuild, &tooLarge);
   if (tooLarge) return kRangeErr;
   if (outVersion != nullptr) *outVersion = PackVersion(major, minor, bugFix, stage, build);
   if (outEnd != nullptr) *outEnd = p;
